The tests for number text, upper-casing and the clock leave room for wrong results to pass. The clock test accepts a field that was never filled in, a day its month does not have and a weekday that does not match the date, and it calls only the combined date-and-time function. Please make it catch those cases and also cover the separate date and time functions. Decimal and eight-digit hexadecimal output should be shown to read back as the same number for a range of values. Upper-casing should be checked for all 256 byte values. Existing expectations must stay.

The weakest part is the clock test. It starts from `DateParts date{}` and `TimeParts time{}`, so every field is 0 before `CurrentDateTime` runs. The year, month and day checks reject 0, but `weekday`, `hour`, `minute`, `second` and `hundredths` have only an upper bound, and 0 satisfies all of those. If the function forgot to write `minute`, the present test would see 0, compare it with 59 and pass.

The date checks are also independent of each other. The month lies between 1 and 12, the day between 1 and 31, and the weekday is at most 6, but nothing relates them. The 31st of April 2025 with weekday 5 passes each of those checks today, although April has 30 days. A weekday that is off by one usually passes as well, since most wrong values still lie between 0 and 6.

For the first problem I start the fields out of range. The year, month and day can start at 0, because their checks already refuse it. The weekday and the four time fields start at `kUnset`, which is 65535, a value no clock field can hold. A `minute` left unwritten then fails the comparison with 59. I do not use `kUnset` for the year, because its only direct check is a lower bound of 2020, and 65535 would satisfy that.

For the second problem I let the standard library decide what a real date is. `std::mktime` takes the year, month and day, normalises them and works out the weekday. Given 31 April 2025 it returns 1 May, so the month and day comparisons both fail. It also gives weekday 4 for that 1 May, a Thursday, so a weekday of 5 fails too. The header defines the weekday as 0 for Sunday up to 6, which is the numbering of `tm_wday`, so the two compare directly.

The alternative is a table of month lengths with a leap-year rule and a separate weekday formula. That puts calendar arithmetic into the test, where it could be wrong itself, while `mktime` answers both questions at once. Comparing the clock with a second reading of the system time is another option, but two readings can fall on either side of midnight and make the test fail at random. Checking one reading against itself keeps the result independent of when the test runs.

`mktime` works in local time, so the hour I give it matters. I use 12, because changes to and from summer time do not fall at noon, and I set `tm_isdst` to -1 so that the library decides whether summer time applies. At midnight, a zone that skips that hour could make the normalised result move. The range checks stay in front of this step, so a bad month is still reported as a bad month as well as through the comparison.

The test calls only `CurrentDateTime`, while the header also declares `CurrentDate` and `CurrentTime` with separate reference parameters. Four `uint16_t` references of the same type are easy to fill in the wrong order, so those two functions deserve the same checks. I move the range checks into `ExpectRealDate` and `ExpectTimeInRange` and call both helpers from the existing test and from a second one. The note about the leap second and `FillTime` moves along with the seconds check. `CurrentTime` probably goes through `FillTime` too, but that still has to be checked. The two `MonthNames` checks stay where they are.

On the number side, the first test compares `NumToText` with literal strings for 0, -42 and the two extremes. Those rows are good and remain. What they do not show is that the writer and the reader agree. I add a loop that passes the output of `NumToText` to `TextToNumber` for values around changes in digit count, with both signs, and up to `INT32_MAX` and `-INT32_MAX`. `INT32_MIN` is left out because its decimal text is refused on reading, and the comment says so.

Reading back needs care with the fallback, because the header warns that a text holding the fallback's value cannot be told from a refused one. A fixed fallback would have to avoid every value in the list. I pass `~value` instead, which differs from `value` in every bit. For -10 the writer gives "-10" and the fallback is 9, so a refusal returns 9 and the check fails, while a correct reading returns -10. The complement also cannot overflow, whereas `value + 1` would for `INT32_MAX`.

The hexadecimal loop follows the same idea. `HexText` writes eight digits, a `$` goes in front, and the result is read as a signed 32-bit number. For 0x80000001 the text is "$80000001", the expected number is -2147483647 and the fallback is 2147483646. The values lie on both sides of the sign bit, because that is where a reader that handles hexadecimal like decimal would refuse the text. I use exactly eight digits because fewer would cut off the high bits of the larger values, and the comparison would then fail for a correct program.

For `UpperText`, the present sample has two bytes above ASCII and the characters beside the letter ranges. It catches the likely mistakes in the bounds, but leaves most of the upper half of the code page unexamined, and in code page 437 those bytes include accented letters that a locale-aware conversion might change. A loop over all 256 values costs nothing noticeable. Each byte becomes a text of length one through a `std::string_view` with an explicit length, so byte 0 is tested too and is not taken for an end of string. Only 'a' to 'z' have a different expected value.

Each new loop uses `EXPECT_EQ` and prints the value or byte it is working on, so one failure does not hide the rest. The comment at the top says that the clock is checked by ranges alone, which would no longer be true, so it has to mention the calendar check and the reading back. The only new include is `<ctime>`, for `std::tm` and `std::mktime`. I expect the program to pass as it stands, since the expectations follow from the header's description and the behaviour the tests already establish.

@@ -1,16 +1,50 @@
 /*
- * Checks the number conversions against tables of inputs and expected results, and the clock by
- * ranges alone, since its values differ from run to run. The table loops use non-fatal checks and
- * print the failing row's input, so one bad row does not hide the others.
+ * Checks the number conversions against tables of inputs and expected results, and by reading
+ * their output back. The clock's values differ from run to run, so it is checked by ranges and by
+ * whether its date exists in the calendar. The loops use non-fatal checks and print the failing
+ * input, so one bad row does not hide the others.
  */
 #include "services/text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ctime>
 
 namespace vardmol {
 namespace {
+
+// The clock tests start every field out of range, so that one left unwritten fails. For the year,
+// month and day 0 does that; the other fields may rightly be 0 and start with this value.
+constexpr std::uint16_t kUnset = 0xFFFF;
+
+void ExpectRealDate(const DateParts& date) {
+  EXPECT_GE(date.year, 2020);
+  EXPECT_TRUE(date.month >= 1 && date.month <= 12) << "month " << date.month;
+  EXPECT_TRUE(date.day >= 1 && date.day <= 31) << "day " << date.day;
+  EXPECT_LE(date.weekday, 6);
+
+  // mktime works out the weekday and moves a day that the month lacks into the next month, so an
+  // impossible date comes back changed. Noon is clear of the changes to and from summer time.
+  std::tm noon{};
+  noon.tm_year = date.year - 1900;
+  noon.tm_mon = date.month - 1;
+  noon.tm_mday = date.day;
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;
+  std::mktime(&noon);
+  EXPECT_EQ(noon.tm_mon + 1, date.month);
+  EXPECT_EQ(noon.tm_mday, date.day);
+  EXPECT_EQ(noon.tm_wday, date.weekday);
+}
+
+void ExpectTimeInRange(const TimeParts& time) {
+  EXPECT_LE(time.hour, 23);
+  EXPECT_LE(time.minute, 59);
+  // Holds during a leap second too, because FillTime turns 60 into 59.
+  EXPECT_LE(time.second, 59);
+  EXPECT_LE(time.hundredths, 99);
+}
 
 TEST(NumberText, DecimalAndZeroPadded) {
   EXPECT_EQ(NumToText(0), "0");
@@ -19,6 +53,12 @@
   // The magnitude of INT32_MIN does not fit a signed 32-bit integer, so this row guards the
   // unsigned negation.
   EXPECT_EQ(NumToText(INT32_MIN), "-2147483648");
+
+  // The text reads back as the same number, except for INT32_MIN, which reading refuses. The
+  // fallback ~value always differs from value, so a refusal cannot pass for a match.
+  for (const std::int32_t value : {1, -1, 9, 10, -10, 99999, -100000, INT32_MAX, -INT32_MAX}) {
+    EXPECT_EQ(TextToNumber(NumToText(value), ~value), value) << value;
+  }
 
   struct Case {
     std::int32_t value;
@@ -45,6 +85,12 @@
        {Case{200, 4, "00c8"}, Case{0xFFFFFFFFu, 8, "ffffffff"}, Case{0x12345, 4, "2345"},
         Case{0xABC, 3, "abc"}, Case{5, 0, ""}, Case{5, -3, ""}, Case{0xC80011, 10, "0000c80011"}}) {
     EXPECT_EQ(HexText(c.value, c.digits), c.text) << c.value << " digits " << c.digits;
+  }
+
+  // Eight digits after a '$' read back as the same 32 bits, negative when the top bit is set.
+  for (const std::uint32_t value : {0x1u, 0xC80011u, 0x7FFFFFFFu, 0x80000001u, 0xFFFFFFFFu}) {
+    const std::int32_t expected = static_cast<std::int32_t>(value);
+    EXPECT_EQ(TextToNumber("$" + HexText(value, 8), ~expected), expected) << value;
   }
 }
 
@@ -90,24 +136,35 @@
   // ranges, where a bound wrong by one would show.
   Text high("\x81\xe4z{`@");
   EXPECT_EQ(UpperText(high), "\x81\xe4Z{`@");
+
+  // Every byte value on its own: only 'a' to 'z' may change.
+  for (int i = 0; i < 256; ++i) {
+    const char byte = static_cast<char>(i);
+    const char expected = byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+    EXPECT_EQ(UpperText(Text(std::string_view(&byte, 1))), std::string_view(&expected, 1))
+        << "byte " << i;
+  }
 }
 
 TEST(Clock, FieldsInRange) {
-  DateParts date{};
-  TimeParts time{};
+  DateParts date{0, 0, 0, kUnset};
+  TimeParts time{kUnset, kUnset, kUnset, kUnset};
   CurrentDateTime(date, time);
-  EXPECT_GE(date.year, 2020);
-  EXPECT_TRUE(date.month >= 1 && date.month <= 12);
-  EXPECT_TRUE(date.day >= 1 && date.day <= 31);
-  EXPECT_LE(date.weekday, 6);
-  EXPECT_LE(time.hour, 23);
-  EXPECT_LE(time.minute, 59);
-  // Holds during a leap second too, because FillTime turns 60 into 59.
-  EXPECT_LE(time.second, 59);
-  EXPECT_LE(time.hundredths, 99);
+  ExpectRealDate(date);
+  ExpectTimeInRange(time);
   EXPECT_STREQ(MonthNames[0], "Jan");
   EXPECT_STREQ(MonthNames[11], "Dec");
 }
 
+TEST(Clock, SeparateDateAndTimeInRange) {
+  DateParts date{0, 0, 0, kUnset};
+  CurrentDate(date.year, date.month, date.day, date.weekday);
+  ExpectRealDate(date);
+
+  TimeParts time{kUnset, kUnset, kUnset, kUnset};
+  CurrentTime(time.hour, time.minute, time.second, time.hundredths);
+  ExpectTimeInRange(time);
+}
+
 }  // namespace
 }  // namespace vardmol
